When someone mistypes a command or an option, florwash only repeats the word back: `florwash pain` answers "unknown command 'pain'" and leaves the user to find the right spelling in the help. The tool knows its own names, so a near miss should also name the closest one, as in "unknown command 'pain' (did you mean 'paint'?)". Do the same for long options, including those written as `--name=value`. A word that resembles nothing known, or a correct option name in the wrong place, keeps today's message. Exit status stays as it is.

`ReportParseError` collects what the parser could not place with `app.remaining(true)` and looks at the first such word. If that word starts with a dash and has more than one character, the message is "unknown option '...'". Otherwise it is "unknown command '...'" when no command was chosen, or "unexpected argument '...'" when one was. In all three cases the text holds only what the user typed, so a slip of one letter gets the same answer as a word that means nothing to the tool.

The information for a better answer is already at hand. The function receives the `CLI::App`, and its subcommands and options can be listed from it. I prefer reading the names from there to keeping a table of spellings beside the messages. The sentence "florwash needs a command: paint, convert, info or resize" already spells the commands out by hand, and a second handwritten list, with every option in it, would fall behind as soon as a command gains an option.

To decide what counts as near, I compute an edit distance between the typed word and each known name. Added, dropped and replaced characters cost one each. Swapping two neighbouring characters also costs one, because that is among the commonest typing slips, and plain Levenshtein distance would charge two for it. With the swap rule, "inof" is one step from "info"; without it, the word would be two steps away and would fall outside the limit I want for a four-letter word.

The limit has to grow with the word but not without bound. I allow one edit per three typed characters, rounded down, and at most two. A two-character word therefore gets no hint, which is right, since almost any short name is within two edits of it. The cap of two keeps a long option from being matched to a name that merely shares its ending. If two names are equally near, the first one in the parser's list wins, so the output is deterministic.

With `florwash pain`, the present code reports "unknown command 'pain'". Under the new code the word has four characters, so one edit is allowed. "paint" is at distance one, while "info" is at distance four, and the message becomes "unknown command 'pain' (did you mean 'paint'?)". With `florwash frobnicate`, two edits are allowed, none of the four commands comes that close, and the message stays "unknown command 'frobnicate'".

Options need a little more care, because the parser hands back the whole word, with any value attached. I compare only the part before the first `=`, but still print the word as typed. So `florwash --hlep=1` is compared as "--hlep", which is one swap from "--help", an option the parser library gives an app by default. The message then reads "unknown option '--hlep=1' (did you mean '--help'?)". Candidate names carry their two dashes, so a long option typed with a single dash is also only one edit away if the parser hands it back whole. Short names are not offered, because a single letter gives nothing to compare.

The options worth suggesting are those the parser would accept in that position. When a command was chosen I look at that command's options, and otherwise at the application's own. Suggesting an option of some other command would send the user to a second error. The price is that a misspelt application option typed along with a valid command may get no hint, and I accept that over a misleading one.

That choice opens one trap. If an option of a command is typed before the command's name, the parser probably leaves it over at the top level while the command still counts as chosen. The lookup would then find the very name the user typed, and the tool would ask whether they meant what they wrote. A distance of zero therefore ends the search with no hint at all, not even a second-best name. The words "unexpected argument" get no hint either, since such a word is most likely a file name.

I put the hint in parentheses at the end of the problem text. `ReportUsageError` adds where to read more, and a parenthesis sits safely in front of whatever follows, whereas a bare question might run into it. The function still returns its usage status of 2, and the wording before the parenthesis does not change, so a script that searches for "unknown command 'pain'" still finds it.

The cost is negligible: one small table per known name, built only after the parser has refused the command line. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<vector>` directly, because the new helpers lean on it and `ReportParseError` already uses it.

Tests should run the tool and check standard error together with the status. They should cover "pain" and "inof" for commands, "--hlep" with and without a value, and "frobnicate" for a word with no near name. A further case should give a valid option of a command before that command and confirm that no hint appears. Each of them should exit with 2.

@@ -1,8 +1,11 @@
 // florwash: the BMP paint filter and BMP tools from the shell.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -24,6 +27,26 @@
     "  2      usage error (unknown command or option, bad or missing value, output format unknown,\n"
     "         a picture for a terminal)\n"
     "  128+N  stopped by signal N (130 for Ctrl-C); no partial file is left";
+
+// The edits that turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
 
 // The option a parser message is about: its first word that starts with a
 // dash, up to a colon or a space; empty when there is none.
@@ -53,18 +76,59 @@
     return option.empty() ? "bad arguments" : "bad value for " + option;
 }
 
-// Reports what the parser refused, naming the command when one was chosen.
+// " (did you mean 'NAME'?)" for the name nearest to the typed word, the first
+// of equals; empty when none is near: one edit for every three characters
+// typed, two at most. A name typed exactly is known but out of place, so it
+// gets no hint.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) return std::string();
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of app itself, dashes included.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Reports what the parser refused, naming the command when one was chosen and
+// the known name that a misspelt command or option is near to.
 int ReportParseError(CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> unexpected = app.remaining(true);
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string command = chosen.empty() ? "" : chosen.front()->get_name();
+    const CLI::App& scope = chosen.empty() ? app : *chosen.front();  // whose options may be suggested
     if (unexpected.empty()) {
         return ReportUsageError(
             command, chosen.empty() ? "florwash needs a command: paint, convert, info or resize" : ParseProblem(error));
     }
     const std::string& first = unexpected.front();
-    if (first.size() > 1 && first.front() == '-') return ReportUsageError(command, "unknown option '" + first + "'");
-    return ReportUsageError(command, (chosen.empty() ? "unknown command '" : "unexpected argument '") + first + "'");
+    if (first.size() > 1 && first.front() == '-') {
+        const std::string name = first.substr(0, first.find('='));  // without the value of --name=value
+        return ReportUsageError(command, "unknown option '" + first + "'" + Suggestion(name, OptionNames(scope)));
+    }
+    if (chosen.empty()) {
+        return ReportUsageError(command, "unknown command '" + first + "'" + Suggestion(first, CommandNames(app)));
+    }
+    return ReportUsageError(command, "unexpected argument '" + first + "'");
 }
 
 }  // namespace
